The JSON string writer's handling of text that is not valid UTF-8 takes a detour: text is cast to unsigned bytes and back, and validity is squeezed into a zero length. Make this rare path read directly, with exactly the same output, so it is easier to check.

The fallback in `append_contents` wants one thing per step: is there a well-formed sequence at `i`, and how long is it? `decode_utf8` answers both with `valid` and `length`. Today `sequence_length` stands in between. The loop casts `text.data()` to `const unsigned char*`, the helper casts it back to build a `std::string_view` of the remaining bytes, and the two fields are folded into one number where 0 means ill-formed. The loop then has to unfold that number again with `len == 0`.

`decode_utf8` already takes a text and a position, so I can pass `text` and `i` as they are and branch on `step.valid`. The helper and the pointer `p` then have no purpose, and both casts go with them. I considered keeping the helper and only changing its parameter to a `std::string_view`, but it would still hide `valid` behind a special value for the sake of one caller.

The tempting further step is to advance by `step.length` in both branches, and that would be wrong here. For ill-formed input, `length` is the maximal subpart, which can be longer than one byte, while this writer promises one U+FFFD for each ill-formed byte. So the ill-formed branch keeps `++i`, and I put a short comment there, because the field is now within reach and the difference is easy to miss.

Take the bytes `a`, E2, 82, `b`. At present, `a` gives length 1, E2 and 82 each give 0, and `b` gives 1, so the literal holds `a`, two U+FFFD and `b`. With the direct call, E2 is invalid and the loop moves on by one byte, then 82 is invalid on its own, so the result is again two U+FFFD between the letters. Advancing by the subpart would yield only one. For C3 A9 FF, both forms step over the two-byte sequence, copy it as a run and write one U+FFFD. A test should pin down the truncated sequence in particular, since it is the case that tells the two ways of advancing apart.

@@ -76,12 +76,6 @@
   out.append(p + run, n - run);
 }
 
-// Length of the well-formed UTF-8 sequence at p[0..n), or 0.
-std::size_t sequence_length(const unsigned char* p, std::size_t n) {
-  const Utf8Step step = decode_utf8(std::string_view(reinterpret_cast<const char*>(p), n), 0);
-  return step.valid ? step.length : 0;
-}
-
 // The characters of `text` inside a literal, without the quotes.
 void append_contents(std::string& out, std::string_view text) {
   if (simdjson::validate_utf8(text.data(), text.size())) {
@@ -90,17 +84,18 @@
   }
   // Rare: text from outside that is not UTF-8. Each ill-formed byte becomes
   // U+FFFD so the output stays a valid JSON text.
-  auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0, run = 0;
   while (i < text.size()) {
-    std::size_t len = sequence_length(p + i, text.size() - i);
-    if (len == 0) {
+    const Utf8Step step = decode_utf8(text, i);
+    if (step.valid) {
+      i += step.length;
+    } else {
       append_valid(out, text.data() + run, i - run);
       out += "\xEF\xBF\xBD";
+      // One byte, not step.length: that is the maximal subpart, which can
+      // span several ill-formed bytes.
       ++i;
       run = i;
-    } else {
-      i += len;
     }
   }
   append_valid(out, text.data() + run, text.size() - run);
